The test boards that are written out as rows always start with an unshifted top row. In the game, a new row can leave the top row shifted. Let a test write such a board, and check its cell centres, its neighbours and which bubbles fall from it.

boardOf passes a literal 0 as the parity to reshape, so every board it builds has row 0 unshifted and row 1 half a cell to the right. Board supports the opposite arrangement: rowShifted compares the low bit of the row with that of the parity, and setParity exists because a new row on top swaps which rows are shifted. With the literal 0 in the helper, a test cannot simply write down a board that starts in that state.

I give boardOf a third parameter, parity, which defaults to 0 and goes straight to reshape. Existing calls therefore build the same boards as today. Calling setParity on a finished board would be the other route, but its contract leaves the cells as they are, and place has already set the centres by then. The centres would still belong to the old arrangement, whereas a parity known to reshape is in force when place runs. The file's opening comment says that rows 1, 3, ... are shifted, and that becomes only the default, so its wording has to change too.

The most telling check uses the same two rows under both parities: one bubble at (0, 1), and below it bubbles at (1, 0) and (1, 2). With parity 0, (0, 1) touches (1, 1) and (1, 0), so (1, 0) hangs and holdSearch drops (1, 2). With parity 1, (0, 1) touches (1, 2) and (1, 1), so (1, 2) hangs and (1, 0) drops. Today the helper can only produce the first result. A search that ignored the parity would give the same answer for both boards and fail one of the two checks.

The test also pins down the geometry directly. With cells 48 apart, the centre of (0, 0) must lie 24 to the right of the centre of (1, 0). The ring of (0, 1) must be (0, 0), (0, 2), (1, 2), (1, 1), because the order runs clockwise from the left and the upper neighbours are off the board. I keep (1, 1) empty, since a bubble there would link the two lower ones and hide the difference.

@@ -1,4 +1,4 @@
-// The board model on its own, on small boards written as rows of kinds (rows 1, 3, ... shifted
+// The board model on its own, on small boards written as rows of kinds (by default rows 1, 3, ... shifted
 // right by half a cell): where cells lie, the group and hold searches, a chain of specials and what
 // a landing reports.
 #include "board/board_model.h"
@@ -14,10 +14,10 @@
 
 constexpr int kCols = 9;
 
-Board boardOf(const std::vector<std::string>& rows, int totalRows = 0)
+Board boardOf(const std::vector<std::string>& rows, int totalRows = 0, int parity = 0)
 {
     Board b;
-    b.reshape(kCols, std::max(totalRows, int(rows.size())), 0);
+    b.reshape(kCols, std::max(totalRows, int(rows.size())), parity);
     b.place(0, 800, 48);
     for (size_t r = 0; r < rows.size(); ++r) {
         std::istringstream in(rows[r]);
@@ -96,6 +96,22 @@
     dropped.clear();
     b.holdSearch(dropped);
     EXPECT_EQ(dropped, (std::vector<int>{at(3, 4), at(3, 0), at(2, 4), at(2, 0)}));
+}
+
+TEST(BoardModel, TheSameRowsHangDifferentlyWhenTheTopRowIsTheShiftedOne) {
+    // Under (0,1) lie (1,0) and (1,1) while row 1 is shifted, but (1,1) and (1,2) while row 0 is.
+    const std::vector<std::string> rows{"0 2 0 0 0 0 0 0 0", "2 0 2 0 0 0 0 0 0"};
+    Board plain = boardOf(rows), shifted = boardOf(rows, 0, 1);
+    EXPECT_FLOAT_EQ(shifted.centreX(at(0, 0)) - shifted.centreX(at(1, 0)), 24.0f);
+    const NeighbourRing r = shifted.ring(at(0, 1));
+    EXPECT_EQ(std::vector<int>(r.begin(), r.end()),
+              (std::vector<int>{at(0, 0), at(0, 2), at(1, 2), at(1, 1)}));
+    std::vector<int> dropped;
+    plain.holdSearch(dropped);
+    EXPECT_EQ(dropped, (std::vector<int>{at(1, 2)}));
+    dropped.clear();
+    shifted.holdSearch(dropped);
+    EXPECT_EQ(dropped, (std::vector<int>{at(1, 0)}));
 }
 
 TEST(BoardModel, ABombCatchesARowClearerWhoseRowCatchesAnotherBombAndAChameleonTakesTheColour) {
